The soft line tests check DrawGradualLine cross-sections pixel by pixel only on a horizontal band drawn from left to right. An error in the projection or the perpendicular distance that shows up only on vertical, reversed or slanted segments would go unnoticed. The polyline tests also never check a radius that changes along the path. Please cover bands in other directions, including one that crosses the mask from outside, and overlapping bands. For polylines, cover a vertical segment with its end cap, a growing radius, and distance travelled along a slanted segment.

The cross-section test draws one band, from (5, 10) to (35, 10), with the radius going from 4 to 8 and the strength from 1 to 0.5. In that position the geometry is almost trivial: the fraction along the segment depends on x alone, and the distance from the centre line is just the difference in y. The contract in gradual_mask.h is wider. It speaks of a pixel's projection on the segment and its distance from the centre line, for any two end points.

A concrete wrong version makes the gap clear. Suppose DrawGradualLine measured the distance vertically instead of perpendicularly. The horizontal band would still come out right, because both distances are equal there. On a band from (8, 11) to (32, 29) with the same radii and strengths they differ. Pixel (17, 24) projects to fraction 0.5, where the radius is 6 and the strength 0.75. Its perpendicular distance is 5, so the rule gives 111. The vertical distance to the centre line is 6.25, so the wrong version would leave the pixel at 0. The horizontal band cannot tell the two versions apart, but a slanted one can.

I therefore want a table of bands instead of another single case. It holds right to left, downwards, upwards, two slanted directions with opposite signs of dx, and one band that starts and ends outside the 40 by 40 mask. The last one matters because clipping to the mask must not move the interpolation: fraction 0 stays at the real start point (-10, 50), not at the place where the band enters the mask.

To compute the expectation I add a small Band struct next to MaskImage. It holds the arguments of one DrawGradualLine call and offers the projected fraction and the perpendicular distance of a pixel. Both come straight from the dot product and the cross product, which is the plainest reading of the header. The value itself still comes from SoftRule, so the pixel formula is not written down a second time.

I considered comparing a vertical drawing with the transposed horizontal one, which needs no geometry in the test at all. That covers only the axis-aligned directions, and it says nothing about slanted bands, where the distance calculation is really exercised. The explicit formula handles every row of the table in the same loop.

Exact equality is the wrong demand for slanted segments. The projection and distance go through divisions whose order the header does not fix, and trunc turns a tiny difference into a whole step. So the new comparison uses ASSERT_NEAR with a tolerance of 1. The horizontal case keeps its ASSERT_EQ, and I extend its comment to say that it is the exact comparison and that other directions follow with room for rounding.

The outline needs separate care, because a tolerance of 1 does not help there. At the rim the value is 127.5 times the strength, and just beyond it the value is 0, so a rounding difference of one bit can change the result by more than a hundred. I take the smallest of f, 1 - f and r - d as the margin by which a pixel is inside, and I skip pixels whose margin is below 1e-6 in absolute value. Any other pixel is checked, including those outside the band, which must be 0. A band that is too wide or too long therefore still fails.

The header also promises that each drawing keeps the larger of the new and the current value, and for lines this deserves a case where two bands really overlap. I draw a horizontal band and a slanted one separately, then together in both orders, and require the pixelwise maximum. Here exact equality is fair, because the same calls produce the same values. To be sure the overlap decides in both directions, I check two pixels. At (14, 20) the horizontal band gives 216 and the slanted one 104, while at (17, 24) it is 131 against 212.

In the polyline joint test, the cross-section symmetry is checked about the first segment, and the round cap is checked at the start, where (2, 5) has the rim value and (1, 5) is 0. I add the matching statements for the vertical second segment. One pixel to either side of x = 30, from y = 9 to y = 30, the value is SoftRule(3, 1, 1.0), which is 212. I start at y = 9 because the first band reaches down to y = 8. The end cap then gives the rim value at (30, 33) and 0 at (30, 34), which is 4 away and so beyond the half pixel that a cap accepts past the radius.

The test named RadiusAndStrengthFollowTheDistanceTravelled passes 2 for both radii, and the three pixels it compares there lie on the centre line. A pixel on the centre line gets 255 times the strength whatever the radius is, so only half of the name is tested. I draw the same points again with the radius going from 2 to 5 and full strength. At x = 25, 20 of the 40 units are travelled, so the radius is 3.5. The pixels 3 above and 3 below the centre line must be 145, and the one 4 below must be 0. If the radius were spread evenly over the points instead, it would be 4 at x = 25 and the first two pixels would be 159.

Distance travelled also has to mean Euclidean length, which a purely horizontal path cannot show. The last new test uses (5, 5), (17, 14) and (17, 39), so the segments have lengths 15 and 25 and the total is 40. The strength falls from 1 to 0.5, so at the joint it is 0.8125 and the value is 207. With the sum of the x and y steps as the length, the joint would lie at 21 of 46 and get 196. Sample points at 5, 10 and 25 units check the interpolation inside both segments.

I choose these sample pixels so that their untruncated values are not whole numbers, apart from the full 255 at the start, which comes directly from strength 1 at the centre. For example, a distance of 2 with radius 3 would give 170 before truncation, where a last-bit difference could turn the result into 169. That is why the vertical segment is checked at distance 1, where the value before truncation is 212.5.

The new loops use std::min with an initializer list as well as std::max, so I include <algorithm> explicitly, which SoftRule's std::clamp needs too. Nothing in the drawing code has to change: these expectations follow from the header's description, and the existing checks keep their conditions. If one of the bands in the table ever fails, the message names the start of the band and the pixel, which should be enough to see which direction is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,26 @@
     std::vector<uint8_t> px;
     MaskImage(int width, int height) : w(width), h(height), px(size_t(width) * height, 0) {}
     uint8_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+};
+
+// The arguments of one DrawGradualLine call and the position of a pixel relative to its segment.
+struct Band {
+    double x0, y0, x1, y1;  // start and end
+    double r0, r1, s0, s1;  // radii and strengths there
+
+    void DrawOn(MaskImage& m) const {
+        DrawGradualLine(m.w, m.h, x0, y0, x1, y1, r0, r1, s0, s1, m.px.data());
+    }
+    // Where the projection of (x, y) on the segment lies: 0 at the start, 1 at the end.
+    double FractionAt(int x, int y) const {
+        const double dx = x1 - x0, dy = y1 - y0;
+        return ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    }
+    // The distance of (x, y) from the centre line.
+    double DistanceAt(int x, int y) const {
+        const double dx = x1 - x0, dy = y1 - y0;
+        return std::abs((x - x0) * dy - (y - y0) * dx) / std::hypot(dx, dy);
+    }
 };
 
 TEST(DrawGradualPointList, SoftDotsFollowTheRule) {
@@ -82,7 +103,8 @@
 
 TEST(DrawGradualLine, CrossSectionsMatchTheSoftDotRule) {
     MaskImage m(40, 20);
-    // Horizontal band from (5, 10) to (35, 10), radius 4 to 8, strength 1 to 0.5.
+    // Horizontal band from (5, 10) to (35, 10), radius 4 to 8, strength 1 to 0.5, compared
+    // exactly; the next test covers other directions with room for rounding.
     DrawGradualLine(40, 20, 5, 10, 35, 10, 4, 8, 1.0, 0.5, m.px.data());
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -94,6 +116,52 @@
             }
             ASSERT_EQ(m.At(x, y), expected) << x << "," << y;
         }
+    }
+}
+
+TEST(DrawGradualLine, CrossSectionsMatchInOtherDirections) {
+    const Band bands[] = {
+        {35, 20, 5, 20, 4, 8, 1.0, 0.5},     // right to left
+        {20, 5, 20, 35, 4, 8, 1.0, 0.5},     // downwards
+        {20, 35, 20, 5, 4, 8, 1.0, 0.5},     // upwards
+        {8, 11, 32, 29, 4, 8, 1.0, 0.5},     // slanted, length 30
+        {29, 8, 11, 32, 4, 8, 1.0, 0.5},     // slanted the other way, length 30
+        {-10, 50, 50, -30, 4, 8, 1.0, 0.5},  // starts and ends outside the mask
+    };
+    for (const Band& b : bands) {
+        MaskImage m(40, 40);
+        b.DrawOn(m);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const double f = b.FractionAt(x, y), d = b.DistanceAt(x, y);
+                const double r = b.r0 + f * (b.r1 - b.r0), s = b.s0 + f * (b.s1 - b.s0);
+                // Positive inside the band; on its outline rounding decides, so skip that.
+                const double margin = std::min({f, 1.0 - f, r - d});
+                if (std::abs(margin) < 1e-6) continue;
+                const int expected = margin > 0 ? SoftRule(r, d, s) : 0;
+                ASSERT_NEAR(m.At(x, y), expected, 1)
+                    << "from " << b.x0 << "," << b.y0 << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DrawGradualLine, OverlappingBandsKeepTheLargerValue) {
+    const Band across = {5, 20, 35, 20, 4, 8, 1.0, 0.5};
+    const Band slanted = {29, 8, 11, 32, 3, 6, 0.5, 1.0};
+    MaskImage a(40, 40), s(40, 40), as(40, 40), sa(40, 40);
+    across.DrawOn(a);
+    slanted.DrawOn(s);
+    across.DrawOn(as);
+    slanted.DrawOn(as);
+    slanted.DrawOn(sa);
+    across.DrawOn(sa);
+    // Each band is the stronger one somewhere in the overlap.
+    EXPECT_GT(a.At(14, 20), s.At(14, 20));
+    EXPECT_LT(a.At(17, 24), s.At(17, 24));
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        ASSERT_EQ(as.px[i], std::max(a.px[i], s.px[i])) << i;
+        ASSERT_EQ(sa.px[i], as.px[i]) << i;
     }
 }
 
@@ -123,6 +191,14 @@
     EXPECT_EQ(m.At(1, 5), 0);
     // Symmetric about the first segment's centre line, away from the second segment.
     for (int x = 2; x <= 26; ++x) EXPECT_EQ(m.At(x, 3), m.At(x, 7)) << x;
+    // The second segment runs down x = 30 to (30, 30): the same on both sides, below the first.
+    for (int y = 9; y <= 30; ++y) {
+        EXPECT_EQ(m.At(29, y), SoftRule(3, 1, 1.0)) << y;
+        EXPECT_EQ(m.At(31, y), SoftRule(3, 1, 1.0)) << y;
+    }
+    // Round cap at its end.
+    EXPECT_EQ(m.At(30, 33), SoftRule(3, 3, 1.0));
+    EXPECT_EQ(m.At(30, 34), 0);
 }
 
 TEST(DrawGradualMultiLine, RadiusAndStrengthFollowTheDistanceTravelled) {
@@ -136,6 +212,12 @@
     EXPECT_EQ(m.At(25, 5), SoftRule(2, 0, 0.75));
     EXPECT_EQ(m.At(5, 5), 255);
     EXPECT_EQ(m.At(45, 5), SoftRule(2, 0, 0.5));
+    // The radius is halfway there too: 3.5 between 2 and 5.
+    MaskImage g(60, 10);
+    DrawGradualMultiLine(60, 10, &points, 2, 5, 1.0, 1.0, g.px.data());
+    EXPECT_EQ(g.At(25, 2), SoftRule(3.5, 3, 1.0));
+    EXPECT_EQ(g.At(25, 8), SoftRule(3.5, 3, 1.0));
+    EXPECT_EQ(g.At(25, 9), 0);
     // Fewer than two points draw nothing.
     MaskImage e(10, 10);
     CPtrArrayCtrl one;
@@ -144,4 +226,22 @@
     for (uint8_t v : e.px) EXPECT_EQ(v, 0);
 }
 
+TEST(DrawGradualMultiLine, SlantedSegmentsCountWithTheirTrueLength) {
+    MaskImage m(25, 45);
+    CPtrArrayCtrl points;
+    points.AddData(PackedPointToSlot(PackPoint(5, 5)));
+    points.AddData(PackedPointToSlot(PackPoint(17, 14)));
+    points.AddData(PackedPointToSlot(PackPoint(17, 39)));
+    // Lengths 15 and 25, total 40.
+    DrawGradualMultiLine(25, 45, &points, 2, 2, 1.0, 0.5, m.px.data());
+    const struct {
+        int x, y;
+        double travelled;
+    } samples[] = {{5, 5, 0}, {9, 8, 5}, {13, 11, 10}, {17, 14, 15}, {17, 24, 25}, {17, 39, 40}};
+    for (const auto& p : samples) {
+        EXPECT_EQ(m.At(p.x, p.y), SoftRule(2, 0, 1.0 - p.travelled / 40 * 0.5))
+            << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
